On the wheel edit screen, a calibration run can only be ended with Enter, which always replaces the calibration and direction being edited with the run's result. An operator who starts a run by mistake, or rolls the wheel badly, loses the earlier values. Let the Up key abandon the run and bring those values back, and have the screen title say so while the run lasts.

calibrate sets e.calibration to 0 as soon as it starts, and its loop leaves only on SDLK_RETURN or SDLK_KP_ENTER. After the loop, the result of calibration_result always goes into e.calibration and e.direction. Nothing remembers what the Edit held before the run, so once the button is pressed the earlier calibration is gone from the working copy. The way back is probably to leave the whole screen without saving, which would also throw away any other change made there.

Take a calibration of 500 over a distance of 10. If the operator starts a run by accident and presses Enter at once, the pulse count is 0. calibration_result is documented to count a magnitude below 0.01 as 1, so the edit now holds 1 instead of 500. With the new behaviour, pressing Up in the same situation restores 500 and the direction that was set. A proper run of 5000 pulses ended with Enter still gives 500 pulses per unit, because that path keeps calling calibration_result with the same arguments.

I considered treating a run without pulses as cancelled, but that would change what Enter does today, and it would not help when the wheel has moved some way and the operator wants to start over. A separate key covers both situations. Up is one of the keys the value-editing loops already work with, and this loop ignores it at present. A copy of the whole Edit taken on entry is simpler than saving single fields, and it stays right if the run later touches another member. Only the calibration is overwritten before the loop ends, so restoring the copy has no side effect on the distance.

The operator has to learn about the key. I leave the button label "Stop calibration" alone, since it describes Enter, and I also leave the calibration text alone, since it carries the live value. The title is free during the run, so show_title puts the hint there and sets "Wheel Edit Screen" again on both ways out. I still have to check that the hint fits the title's width, but it is only one character longer than the normal title. The console line with the pulse count belongs to a finished run, so a cancelled run does not print it. The CU set-up sent at the start is not undone on Up, just as it is not undone after Enter.

A test should start a run from a known calibration and a backward direction, let some pulses arrive, press Up, and expect both values unchanged, the button reading "Start calibration" and the normal title back. A second case should end a run with Enter and expect the result of calibration_result, as before. It is also worth cancelling one run and then completing another, to show that the first leaves nothing behind in the edit.

@@ -158,8 +158,12 @@
 }
 
 // The button reads "Stop calibration" during the run, and the shown calibration starts at 0.
+// Enter ends the run and takes its result; Up abandons it and puts the edit back as it was. The
+// title names the Up key while the run lasts.
 void calibrate(Edit& e)
 {
+    const Edit before = e;
+    show_title(17, "Up cancels the run");
     CButton* b = button(17, kCalibrate);
     if (b) {
         b->SetLabel("Stop calibration");
@@ -180,13 +184,18 @@
     }
     int32_t pulses = 0;
     Uint32 last = 0;
-    // The loop runs until Enter. Every 100 ms it reads the counter under lock_dw and shows pulses
-    // / distance live, or 0 when the distance is 0. SDL_Delay(10) keeps the loop from spinning;
-    // the unsigned difference now - last stays right when the tick count wraps.
+    bool cancelled = false;
+    // The loop runs until Enter or Up. Every 100 ms it reads the counter under lock_dw and shows
+    // pulses / distance live, or 0 when the distance is 0. SDL_Delay(10) keeps the loop from
+    // spinning; the unsigned difference now - last stays right when the tick count wraps.
     for (;;) {
         const int k = poll_key();
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
             break;
+        if (k == SDLK_UP) {
+            cancelled = true;
+            break;
+        }
         const Uint32 now = SDL_GetTicks();
         if (now - last >= 100) {
             last = now;
@@ -200,12 +209,17 @@
         }
         SDL_Delay(10);
     }
-    // The final calibration and direction come from calibration_result of the last pulse count,
-    // not from the live value shown during the run.
-    const Calibration c = calibration_result(pulses, e.distance);
-    printf("wheel calibration: %d pulses over %.3f\n", int(pulses), e.distance);
-    e.calibration = c.pulses_per_unit;
-    e.direction = c.direction;
+    if (cancelled) {
+        e = before;
+    } else {
+        // The final calibration and direction come from calibration_result of the last pulse
+        // count, not from the live value shown during the run.
+        const Calibration c = calibration_result(pulses, e.distance);
+        printf("wheel calibration: %d pulses over %.3f\n", int(pulses), e.distance);
+        e.calibration = c.pulses_per_unit;
+        e.direction = c.direction;
+    }
+    show_title(17, "Wheel Edit Screen");
     if (b) {
         b->SetLabel("Start calibration");
         b->Release();
